The checks on base relocations, section alignment, and write/execute protection only ever run against the built driver images, which are expected to pass. Nothing shows that these checks would notice a faulty image, so a slip in one of them would go unseen while the suite stays green. The reading of the two linker map formats has the same gap. We want these checks and map readers proven against small made-up inputs, both sound and faulty. The driver images must still meet every requirement they meet today, and a relocation failure should list each bad entry.

The tests I am concerned with here read a built driver image and assert directly on its fields. `EveryBaseRelocationFixesAnAddressInsideTheImage`, `SectionsAreAlignedToPagesInMemoryAndSectorsOnDisk` and `NoSectionIsBothWritableAndExecutableAndNxIsDeclared` all take `Image` from the fixture, and the requirement exists only as a row of gtest macros inside the test body. The only input these rules ever meet is an image that is supposed to be right.

That is a weak position for rules with real logic in them. The relocation test has five separate ways to object to an entry, plus one about blocks and one about an empty list. If a comparison there were too lax, or the Thumb condition never matched, the images would still pass and nobody would learn that the check had stopped working. The same holds for the modulus checks on alignment and for the combination of the write and execute flags.

The obstacle is the form of the checks. An assertion inside a `TEST_P` body cannot be run on a bad image without failing the suite. So I need each rule as a function that takes an image and says what is wrong with it. The driver test then expects no faults, while another test hands the same function a spoiled image and expects a particular fault.

I choose a list of strings as the result, called `FaultList`, instead of a bool. A bool would say that an image is bad without saying why, so a test could pass because the wrong branch fired. With strings, the test pins the exact reason, and a failing driver image still prints the RVA or section name that the streamed messages give now. gtest also offers a way to expect failures, but that would match on macro output and tie the tests to the macros instead of the rule.

`RelocationFaults` takes the file bytes, the image and the `ProcessorFormat`, because the present test uses all three. Its order of questions stays the same: the kind of relocation, whether the file holds the bytes to patch, whether the address is at or above `ImageBase`, whether a section holds the target, and lastly the Thumb bit. Each question depends on the previous one having a good answer, so a fault at any step ends the work on that entry only.

That last point is a visible difference. Today the `ASSERT_` macros leave the test at the first bad relocation. The function records the fault and goes on to the next entry, so one run lists every bad entry. Malformed blocks are still an early exit, because entries read from a broken block mean nothing. Padding entries of type `IMAGE_REL_BASED_ABSOLUTE` are still skipped.

An example shows the relocation rule at work. Take an Arm image with base 0x400000, whose relocated word at RVA 0x2000 holds 0x401010, and an executable section starting at 0x1000. The target is 0x1010, which is even. The present lines would fail with the text "RVA 8192 addresses code as data", but no test can ask for that. Under the new lines the function returns "RVA 8192: addresses code as data", and a test expects exactly that. With 0x401011 the list is empty, and on IA-32 the even address is fine too, because `ThumbCode` is false there.

The upper bound of a section deserves a second example. The sample's `.data` section covers 512 bytes from 0x2000, so 0x21FF is its last address and 0x2200 is the first one outside. A relocated address of 0x4021FF must give no fault, while 0x402200 must give "RVA 8192: fixes 8704, outside every section". Testing both sides of the edge guards against an off-by-one error in either direction. I leave the loop that picks `Holder` as it is.

For the bytes that the file does not hold, I rely on `FileOffsetOf`, which is declared to return an offset only when a section's raw data holds all of the requested bytes. A 64-bit relocation at 0x21FC needs 8 bytes where only 4 remain, so the expected result is "RVA 8700: no address to fix". This pins the width as well as the position.

The samples are built as a `PeImage` in memory, with a matching byte vector, and not by patching a real driver file. Patching would require offsets into a file whose layout differs between processors, and each sample would depend on the reader as well. `MakeSampleImage` gives a sound image with one code block, one data block, one relocation and one padding entry. Each test then spoils just what it is about. A test that runs the sound sample through the three checks for all five formats comes first, since otherwise a fault could come from the sample itself.

The alignment and protection rules become `AlignmentFaults` and `ProtectionFaults`. The required values do not change: 4096 for `SectionAlignment`, 512 for `FileAlignment`, and the same multiples for the headers, the image and the sections. For alignment, one image with every value spoiled is enough, because these checks are independent and the whole list can be compared in order. For protection, the sample loses its NX declaration and gains a writable code section, so both messages must appear.

The map readers need a smaller step. `EntryRvaFromMap` and `ContributionClasses` open a file from a path, so feeding them a sample means writing a temporary file. If they take a `std::istream &` instead, the driver tests pass an `std::ifstream` and the new tests pass an `std::istringstream`. A missing map still yields no lines, so the assertions on `Entry` and `Classes` after these calls report it as they do now.

The samples for the maps follow the two linkers' line shapes. For lld-link, a load address of 0000000140000000 and an entry at 0000000140001040 must give 0x1040, which shows that the base is subtracted. For ld.lld the first column is already the RVA, and the line for the input section must not be mistaken for the symbol. The IA-32 name with its underscore must be found only under that name. For contributions, a `.rdata` line with class CODE has to come back as such, since that is the very case the Arm test exists to catch.

The driver tests keep their names, their parameters and their strictness. What a reader of a failure will notice is the wording: a list of faults compared with an empty list, in place of separate macro messages. I accept that, because each entry still names the place and the reason, and the same text is now held in place by the sample tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +19,7 @@
 // DriverEntry 0000000140001000 f i DriverEntry.obj" after the preferred load address), or for
 // RISC-V 64 ld.lld's ("1000 1000 76 1 DriverEntry": address, load address, size, alignment,
 // symbol), where ELF addresses are the image's RVAs.
-std::optional<std::uint32_t> EntryRvaFromMap(const std::string &MapPath, const char *Symbol) {
-  std::ifstream Map(MapPath);
+std::optional<std::uint32_t> EntryRvaFromMap(std::istream &Map, const char *Symbol) {
   std::string Line;
   unsigned long long Base = 0;
   while (std::getline(Map, Line)) {
@@ -39,8 +39,7 @@
 
 // The linker map's line for a section contribution ("0002:00000004 00000020H .rdata DATA"):
 // the classes of every contribution named Name.
-std::vector<std::string> ContributionClasses(const std::string &MapPath, const char *Name) {
-  std::ifstream Map(MapPath);
+std::vector<std::string> ContributionClasses(std::istream &Map, const char *Name) {
   std::string Line;
   std::vector<std::string> Classes;
   while (std::getline(Map, Line)) {
@@ -125,8 +124,8 @@
 }
 
 TEST_P(DriverImageTest, EntryPointIsDriverEntry) {
-  const std::optional<std::uint32_t> Entry =
-      EntryRvaFromMap(std::string(GetParam().Path) + ".map", GetParam().Format.EntrySymbol);
+  std::ifstream Map(std::string(GetParam().Path) + ".map");
+  const std::optional<std::uint32_t> Entry = EntryRvaFromMap(Map, GetParam().Format.EntrySymbol);
   ASSERT_TRUE(Entry) << GetParam().Format.EntrySymbol << " is not in the linker map";
   // A Thumb function is entered at its address with bit 0 set.
   const std::uint32_t ThumbBit = GetParam().Format.ThumbCode ? 1 : 0;
@@ -173,20 +172,39 @@
   return Get(*At, Width);
 }
 
+// What a check finds wrong with an image, one text a fault; empty for a sound image. The checks
+// are functions so that they can be tried on faulty images too (see MakeSampleImage).
+using FaultList = std::vector<std::string>;
+
 // Each base relocation is of the one kind the processor's addresses need (or padding), patches
 // bytes that the file holds, and fixes an address that lies in a section of the image. On Arm an
 // address into code is a Thumb code address (bit 0 set): a constant merged into the code would
 // be addressed one byte too high.
-TEST_P(DriverImageTest, EveryBaseRelocationFixesAnAddressInsideTheImage) {
-  ASSERT_TRUE(Image.RelocationBlocksWellFormed);
+FaultList RelocationFaults(const std::vector<std::uint8_t> &File, const PeImage &Image,
+                           const ProcessorFormat &Format) {
+  FaultList Faults;
+  if (!Image.RelocationBlocksWellFormed) {
+    Faults.push_back("malformed relocation blocks");
+    return Faults;
+  }
   for (const PeRelocation &Entry : Image.Relocations) {
     if (Entry.Type == IMAGE_REL_BASED_ABSOLUTE) {
       continue;
     }
-    ASSERT_EQ(Entry.Type, GetParam().Format.RelocationType) << "at RVA " << Entry.Rva;
+    const std::string Place = "RVA " + std::to_string(Entry.Rva);
+    if (Entry.Type != Format.RelocationType) {
+      Faults.push_back(Place + ": relocation type " + std::to_string(Entry.Type));
+      continue;
+    }
     const std::optional<std::uint64_t> Address = RelocatedAddress(File, Image, Entry);
-    ASSERT_TRUE(Address) << "no address to fix at RVA " << Entry.Rva;
-    ASSERT_GE(*Address, Image.ImageBase) << "at RVA " << Entry.Rva;
+    if (!Address) {
+      Faults.push_back(Place + ": no address to fix");
+      continue;
+    }
+    if (*Address < Image.ImageBase) {
+      Faults.push_back(Place + ": fixes an address below the image");
+      continue;
+    }
     const std::uint64_t Target = *Address - Image.ImageBase;
     const PeSection *Holder = nullptr;
     for (const PeSection &Section : Image.Sections) {
@@ -195,22 +213,29 @@
         Holder = &Section;
       }
     }
-    ASSERT_NE(Holder, nullptr) << "RVA " << Entry.Rva << " fixes " << Target
-                               << ", outside every section";
-    if (GetParam().Format.ThumbCode && (Holder->Characteristics & IMAGE_SCN_MEM_EXECUTE)) {
-      EXPECT_EQ(Target & 1, 1U) << "RVA " << Entry.Rva << " addresses code as data";
-    }
-  }
-  if (Image.Relocations.empty()) {
-    EXPECT_EQ(Image.DataDirectories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0U);
-  }
+    if (Holder == nullptr) {
+      Faults.push_back(Place + ": fixes " + std::to_string(Target) + ", outside every section");
+    } else if (Format.ThumbCode && (Holder->Characteristics & IMAGE_SCN_MEM_EXECUTE) &&
+               (Target & 1) == 0) {
+      Faults.push_back(Place + ": addresses code as data");
+    }
+  }
+  if (Image.Relocations.empty() &&
+      Image.DataDirectories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size != 0) {
+    Faults.push_back("a relocation directory without relocations");
+  }
+  return Faults;
+}
+
+TEST_P(DriverImageTest, EveryBaseRelocationFixesAnAddressInsideTheImage) {
+  EXPECT_EQ(RelocationFaults(File, Image, GetParam().Format), FaultList{});
 }
 
 // On Arm the linker's read-only data joins the data section, never the code.
 TEST(ArmDriverImage, ReadOnlyDataStaysOutOfThumbCode) {
   for (const char *Path : {CRC32_DRIVER_IMAGE_ARM, CRC32_CONFIG_ENTRY_DRIVER_IMAGE_ARM}) {
-    const std::vector<std::string> Classes =
-        ContributionClasses(std::string(Path) + ".map", ".rdata");
+    std::ifstream Map(std::string(Path) + ".map");
+    const std::vector<std::string> Classes = ContributionClasses(Map, ".rdata");
     ASSERT_FALSE(Classes.empty()) << "the map of " << Path << " shows no read-only data";
     for (const std::string &Class : Classes) {
       EXPECT_EQ(Class, "DATA") << Path;
@@ -218,25 +243,53 @@
   }
 }
 
+// Sections start on 4096-byte pages in memory and fill whole 512-byte sectors on disk.
+FaultList AlignmentFaults(const PeImage &Image) {
+  FaultList Faults;
+  auto Check = [&](const std::string &What, std::uint32_t Value, std::uint32_t Alignment) {
+    if (Value % Alignment != 0) {
+      Faults.push_back(What + " " + std::to_string(Value) + " is not a multiple of " +
+                       std::to_string(Alignment));
+    }
+  };
+  if (Image.SectionAlignment != 4096) {
+    Faults.push_back("section alignment is " + std::to_string(Image.SectionAlignment));
+  }
+  if (Image.FileAlignment != 512) {
+    Faults.push_back("file alignment is " + std::to_string(Image.FileAlignment));
+  }
+  Check("size of headers", Image.SizeOfHeaders, 512);
+  Check("size of image", Image.SizeOfImage, 4096);
+  for (const PeSection &Section : Image.Sections) {
+    Check(Section.Name + " address", Section.VirtualAddress, 4096);
+    Check(Section.Name + " file offset", Section.PointerToRawData, 512);
+    Check(Section.Name + " file size", Section.SizeOfRawData, 512);
+  }
+  return Faults;
+}
+
 TEST_P(DriverImageTest, SectionsAreAlignedToPagesInMemoryAndSectorsOnDisk) {
-  EXPECT_EQ(Image.SectionAlignment, 4096U);
-  EXPECT_EQ(Image.FileAlignment, 512U);
-  EXPECT_EQ(Image.SizeOfHeaders % 512, 0U);
-  EXPECT_EQ(Image.SizeOfImage % 4096, 0U);
-  for (const PeSection &Section : Image.Sections) {
-    EXPECT_EQ(Section.VirtualAddress % 4096, 0U) << Section.Name;
-    EXPECT_EQ(Section.PointerToRawData % 512, 0U) << Section.Name;
-    EXPECT_EQ(Section.SizeOfRawData % 512, 0U) << Section.Name;
-  }
-}
-
-TEST_P(DriverImageTest, NoSectionIsBothWritableAndExecutableAndNxIsDeclared) {
-  EXPECT_TRUE(Image.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
+  EXPECT_EQ(AlignmentFaults(Image), FaultList{});
+}
+
+// The image declares NX compatibility, and no section is both writable and executable.
+FaultList ProtectionFaults(const PeImage &Image) {
+  FaultList Faults;
+  if (!(Image.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT)) {
+    Faults.push_back("NX compatibility is not declared");
+  }
   for (const PeSection &Section : Image.Sections) {
     const bool Writable = Section.Characteristics & IMAGE_SCN_MEM_WRITE;
     const bool Executable = Section.Characteristics & IMAGE_SCN_MEM_EXECUTE;
-    EXPECT_FALSE(Writable && Executable) << Section.Name;
-  }
+    if (Writable && Executable) {
+      Faults.push_back(Section.Name + " is writable and executable");
+    }
+  }
+  return Faults;
+}
+
+TEST_P(DriverImageTest, NoSectionIsBothWritableAndExecutableAndNxIsDeclared) {
+  EXPECT_EQ(ProtectionFaults(Image), FaultList{});
 }
 
 TEST_P(DriverImageTest, CarriesNoUnwindOrDebugData) {
@@ -295,6 +348,147 @@
         DriverImageCase{"StrictRiscV64", CRC32_STRICT_DRIVER_IMAGE_RISCV64, RiscV64, 1536}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A sound image for a test to spoil: a block of headers, a block of code at RVA 0x1000 and a
+// block of data at RVA 0x2000 that begins with a relocated address.
+struct SampleImage {
+  std::vector<std::uint8_t> File;
+  PeImage Image;
+};
+
+// Stores the address that the sample's relocation fixes, at the start of its data.
+void PutAddress(SampleImage &Sample, std::uint64_t Address) {
+  for (std::size_t Index = 0; Index < 8; Index++) {
+    Sample.File[1024 + Index] = static_cast<std::uint8_t>(Address >> (8 * Index));
+  }
+}
+
+SampleImage MakeSampleImage(const ProcessorFormat &Format) {
+  SampleImage Sample = {};
+  Sample.File.resize(1536);
+  PeImage &Image = Sample.Image;
+  Image.Machine = Format.Machine;
+  Image.Magic = Format.Magic;
+  Image.ImageBase = 0x400000;
+  Image.SectionAlignment = 4096;
+  Image.FileAlignment = 512;
+  Image.SizeOfImage = 0x3000;
+  Image.SizeOfHeaders = 512;
+  Image.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+  Image.DataDirectories.resize(16);
+  Image.DataDirectories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = 12;
+  Image.Sections.push_back({".text", 512, 0x1000, 512, 512, IMAGE_SCN_MEM_EXECUTE});
+  Image.Sections.push_back({".data", 512, 0x2000, 512, 1024, IMAGE_SCN_MEM_WRITE});
+  Image.Relocations.push_back({0x2000, Format.RelocationType});
+  Image.Relocations.push_back({0x2000, IMAGE_REL_BASED_ABSOLUTE});
+  Image.RelocationBlocksWellFormed = true;
+  PutAddress(Sample, Image.ImageBase + 0x2010);
+  return Sample;
+}
+
+TEST(ImageChecks, FindNoFaultInASoundImage) {
+  for (const ProcessorFormat &Format : {X64, AArch64, Ia32, Arm, RiscV64}) {
+    const SampleImage Sample = MakeSampleImage(Format);
+    EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, Format), FaultList{}) << Format.Machine;
+    EXPECT_EQ(AlignmentFaults(Sample.Image), FaultList{}) << Format.Machine;
+    EXPECT_EQ(ProtectionFaults(Sample.Image), FaultList{}) << Format.Machine;
+  }
+}
+
+TEST(ImageChecks, FindEachRelocationThatCannotBeApplied) {
+  SampleImage Sample = MakeSampleImage(X64);
+  Sample.Image.Relocations[0].Type = IMAGE_REL_BASED_THUMB_MOV32;
+  // Only four bytes of the data section are left here, of the eight to patch.
+  Sample.Image.Relocations.push_back({0x21FC, IMAGE_REL_BASED_DIR64});
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64),
+            (FaultList{"RVA 8192: relocation type 7", "RVA 8700: no address to fix"}));
+
+  Sample.Image.RelocationBlocksWellFormed = false;
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64),
+            FaultList{"malformed relocation blocks"});
+}
+
+TEST(ImageChecks, FindARelocatedAddressOutsideTheSections) {
+  SampleImage Sample = MakeSampleImage(X64);
+  PutAddress(Sample, Sample.Image.ImageBase - 1);
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64),
+            FaultList{"RVA 8192: fixes an address below the image"});
+  // The last byte of the data section, and the first one after it.
+  PutAddress(Sample, Sample.Image.ImageBase + 0x21FF);
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64), FaultList{});
+  PutAddress(Sample, Sample.Image.ImageBase + 0x2200);
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64),
+            FaultList{"RVA 8192: fixes 8704, outside every section"});
+}
+
+TEST(ImageChecks, FindDataInThumbCodeOnly) {
+  SampleImage Sample = MakeSampleImage(Arm);
+  PutAddress(Sample, Sample.Image.ImageBase + 0x1010);
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, Arm),
+            FaultList{"RVA 8192: addresses code as data"});
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, Ia32), FaultList{});
+  PutAddress(Sample, Sample.Image.ImageBase + 0x1011);
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, Arm), FaultList{});
+}
+
+TEST(ImageChecks, FindARelocationDirectoryWithoutRelocations) {
+  SampleImage Sample = MakeSampleImage(X64);
+  Sample.Image.Relocations.clear();
+  EXPECT_EQ(RelocationFaults(Sample.File, Sample.Image, X64),
+            FaultList{"a relocation directory without relocations"});
+}
+
+TEST(ImageChecks, FindEachMisalignment) {
+  PeImage Image = MakeSampleImage(X64).Image;
+  Image.SectionAlignment = 512;
+  Image.FileAlignment = 32;
+  Image.SizeOfHeaders = 520;
+  Image.SizeOfImage = 12304;
+  Image.Sections[1].VirtualAddress = 8704;
+  Image.Sections[1].PointerToRawData = 1040;
+  Image.Sections[1].SizeOfRawData = 500;
+  EXPECT_EQ(AlignmentFaults(Image),
+            (FaultList{"section alignment is 512", "file alignment is 32",
+                       "size of headers 520 is not a multiple of 512",
+                       "size of image 12304 is not a multiple of 4096",
+                       ".data address 8704 is not a multiple of 4096",
+                       ".data file offset 1040 is not a multiple of 512",
+                       ".data file size 500 is not a multiple of 512"}));
+}
+
+TEST(ImageChecks, FindWritableCodeAndMissingNx) {
+  PeImage Image = MakeSampleImage(X64).Image;
+  Image.DllCharacteristics = 0;
+  Image.Sections[0].Characteristics |= IMAGE_SCN_MEM_WRITE;
+  EXPECT_EQ(ProtectionFaults(Image), (FaultList{"NX compatibility is not declared",
+                                                ".text is writable and executable"}));
+}
+
+TEST(LinkerMap, GivesTheEntryAsAnRva) {
+  std::istringstream LldLink(" Preferred load address is 0000000140000000\n"
+                             " 0001:00000040 DriverEntry 0000000140001040 f i DriverEntry.obj\n");
+  EXPECT_EQ(EntryRvaFromMap(LldLink, "DriverEntry"), 0x1040U);
+
+  std::istringstream Lld("1000 1000 b6 4 DriverEntry.obj:(.text)\n"
+                         "1040 1040 76 1 DriverEntry\n");
+  EXPECT_EQ(EntryRvaFromMap(Lld, "DriverEntry"), 0x1040U);
+}
+
+TEST(LinkerMap, FindsTheEntryOnlyUnderItsFullName) {
+  const std::string Text = " Preferred load address is 00400000\n"
+                           " 0001:00000000 _DriverEntry 00401000 f i DriverEntry.obj\n";
+  std::istringstream Decorated(Text);
+  EXPECT_EQ(EntryRvaFromMap(Decorated, "_DriverEntry"), 0x1000U);
+  std::istringstream Undecorated(Text);
+  EXPECT_FALSE(EntryRvaFromMap(Undecorated, "DriverEntry"));
+}
+
+TEST(LinkerMap, GivesTheClassOfEachContribution) {
+  std::istringstream Map(" 0001:00000000 00000100H .text CODE\n"
+                         " 0001:00000100 00000010H .rdata CODE\n"
+                         " 0002:00000004 00000020H .rdata DATA\n");
+  EXPECT_EQ(ContributionClasses(Map, ".rdata"), (std::vector<std::string>{"CODE", "DATA"}));
+}
+
 TEST(PeImageReader, RejectsWhatIsNotAnImage) {
   EXPECT_FALSE(ReadPeImage({}));
   EXPECT_FALSE(ReadPeImage(std::vector<std::uint8_t>(64, 0)));
